Object text read back from a rebuilt file can stop too early. When a string, comment or name inside an object contains the word "endobj", ObjectText ends the text there, and the entries after it are lost to whoever reads them. Such an object should be read to its real end, or to the limit. An object whose string is never closed must still end at its own "endobj" when the next object's header or the table follows, so that it does not run into its neighbour. Likewise, Security must not take bytes inside the /Encrypt value for the trailer's /ID entry.

ObjectText reads an object in growing pieces and, after each piece, runs a plain text.find for "endobj". The first hit becomes the end of the object. That search compares bytes only, so it cannot tell the keyword that closes an object from the same six letters inside a string, a comment or a name. PDF allows those letters in all three places, and only the bare keyword closes the object.

A concrete object shows the effect. Take "4 0 obj\n<< /T (the endobj keyword) /P 3 0 R >>\nendobj\n5 0 obj". The opening parenthesis is at offset 14 and the word inside the string is at 19. The present search returns 19, so the caller gets "4 0 obj\n<< /T (the ", which has an open string, no /P entry and no closing ">>". The right answer is 47, where the closing keyword stands.

The damage is quiet, because a shortened text looks like any other result. The read-back check and the salvage both take references such as /Kids and /Pages from these texts, so an entry that falls after the cut is probably treated as absent. A wrong result here can therefore make a sound object look damaged.

The engine already has one reader of PDF tokens, PdfSyntax, and it knows where strings, comments and tokens end. I want to use it instead of writing another string scanner with its own handling of escapes and nested parentheses. The new helper ObjectEnd walks the text from the object's header. It steps over white space and comments with SkipSpace, over a literal string with ValueEnd and over a name with TokenEnd. Any other token that contains "endobj" ends the object.

I look for the keyword within a token instead of requiring the token to equal it. Damaged or careless files write "12endobj" with no space between, and the present find cuts that after "12". With the walk, the token "12endobj" still gives the position of the keyword inside it, so the result is the same.

Stream data needs its own rule. Once the walk meets a token that begins with "stream", the bytes that follow may be anything, and a stray parenthesis or percent sign there means nothing. From that point ObjectEnd goes back to a plain search for the first "endobj", which is how stream data is treated at present. Following /Length would be a different job: the length may be a reference or may itself be damaged, so I leave it out.

The main risk of respecting strings is a string that damage has left open. Its closing parenthesis may turn up in a later object or not at all, and the walk would then pass over the object's real end. So I do not skip a string blindly. Any "endobj" inside the skipped bytes still counts when another object's header follows it, which ReadsAsObjectHeader can tell, or when the keyword "xref" follows it, as it does after the last object.

For example, "4 0 obj\n(abc endobj\n5 0 obj\n(x)\nendobj" has an unclosed string at offset 8. The present search gives 13. In the new walk, the nested "(x)" does not close the outer string, so the skipped stretch reaches the end of the text. The "endobj" at 13 is followed by "5 0 obj", so 13 is still the answer and the neighbour stays out. The price is that a sound string which itself contains "endobj" followed by a header is still cut there. The two cases look the same locally, and keeping the present answer is the safer choice.

The same test covers comments and names. A name with the keyword glued to it, as in "/DeviceRGBendobj" followed by the next header, still ends the object before the keyword. A name such as "/endobjects" followed by more entries no longer does.

Piece boundaries deserve care. The first piece is 4096 bytes, so a string, a name or the header after a candidate may be split between two reads. I considered resuming the walk where the previous piece stopped, but that would have to remember decisions made on incomplete text. A comment with "endobj" whose following header is cut off is the awkward case. Walking again from the object's start avoids it, and since the pieces grow fourfold, the repeated work stays modest.

I also keep the cheap search over the new bytes as a gate. Until "endobj" has appeared somewhere, ObjectEnd cannot return anything, so there is no reason to walk the text. After the first appearance the flag stays set, because a later piece may show that the first hit was inside a string and that the real end comes afterwards. The overlap of five bytes is still needed for a keyword that straddles two pieces.

The limit keeps its meaning. If the example above is read with a limit of 30, the string is still open at that point, and the new code returns all 30 bytes where the present code returns 19. An unclosed string with no recognisable header or table after its "endobj" can now make the loop read up to the limit, which bounds the cost.

Security has the same weakness on a smaller scale. It looks for "\r\n/ID" from the start of the trailer's source entries, although a direct /Encrypt dictionary comes first and its strings may hold arbitrary bytes. If those bytes occur in one of its strings, FirstIdBytes receives the wrong text. Starting the search where ValueEnd says the /Encrypt value ends leaves those bytes out. If that end cannot be told, the search begins at the value, so an /ID after a damaged value is still found.

Tests should pin down the 47-byte result above, a comment and a name holding the keyword, and the unclosed string followed by another header and by the table. One case should place the word and the real end on different sides of the 4096-byte boundary, and one should hold a stream whose data contains an unmatched parenthesis. For Security, a direct dictionary with "\r\n/ID" inside a string would cover the remaining path. An ordinary "1 0 obj\n<< /Type /Catalog >>\nendobj" must still give everything before its keyword.

@@ -3,7 +3,8 @@
  * where they lie and what the trailer names. Open comes first: it goes from the last startxref to
  * the table, fills the offset map and keeps the trailer's text, in which the root, encryption and
  * source-entry queries find their parts by position. Object text is read from the file on demand,
- * through a window that const calls move, so one instance serves one thread at a time.
+ * through a window that const calls move, so one instance serves one thread at a time. It ends at
+ * the "endobj" that closes the object, not at one a string, a comment or a name holds.
  */
 #include "engine/RebuiltFile.h"
 
@@ -22,6 +23,75 @@
 constexpr std::size_t kEntryLength = 20;
 // The trailer's entries taken from the source are a few thousand bytes at most.
 constexpr std::size_t kTrailerRead = 64 * 1024;
+constexpr std::string_view kEndObj = "endobj";
+
+// True when the bytes past an "endobj" show that it closed an object: the header of the next
+// object follows, or the table does after the last one.
+bool ClosedAnObject(std::string_view past)
+{
+    if (ReadsAsObjectHeader(past))
+        return true;
+    const PdfSyntax syntax(past);
+    return syntax.TokenAt(syntax.SkipSpace(0)) == "xref";
+}
+
+// The first "endobj" between begin and end that closed an object although a string, a comment or
+// a name seems to hold it; npos when there is none. Damage leaves such strings open: in
+// "(abc endobj 5 0 obj" the string has lost its end, and the object ends all the same.
+std::size_t SwallowedEndObj(std::string_view text, std::size_t begin, std::size_t end)
+{
+    const std::string_view searched = text.substr(0, end);
+    std::size_t at = searched.find(kEndObj, begin);
+    while (at != std::string_view::npos && !ClosedAnObject(text.substr(at + kEndObj.size())))
+        at = searched.find(kEndObj, at + kEndObj.size());
+    return at;
+}
+
+// Past the literal string or the name that starts at at; at itself when neither does. A string
+// still open where the text ends takes all the rest.
+std::size_t PastStringOrName(const PdfSyntax& syntax, std::size_t at)
+{
+    const std::string_view text = syntax.Text();
+    if (text[at] == '(')
+        return syntax.ValueEnd(at).value_or(text.size());
+    if (text[at] == '/')
+        return syntax.TokenEnd(at + 1);
+    return at;
+}
+
+// Where the "endobj" that closes the object at the start of text stands; npos when text does not
+// reach it. The text may be cut anywhere: a longer one is to be walked from its start again, since
+// what follows a string, a comment or a name may change how it is taken.
+std::size_t ObjectEnd(std::string_view text)
+{
+    const PdfSyntax syntax(text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // White space and comments first, else a string or a name: all are passed over whole.
+        std::size_t past = syntax.SkipSpace(at);
+        if (past == at)
+            past = PastStringOrName(syntax, at);
+        if (past > at) {
+            const std::size_t swallowed = SwallowedEndObj(text, at, past);
+            if (swallowed != std::string_view::npos)
+                return swallowed;
+            at = past;
+            continue;
+        }
+        // The keyword may be glued to what stands before it, as in "12endobj".
+        const std::string_view token = syntax.TokenAt(at);
+        const std::size_t closing = token.find(kEndObj);
+        if (closing != std::string_view::npos)
+            return at + closing;
+        // Stream data holds any bytes, and a parenthesis in it opens no string: from here on the
+        // first "endobj" counts.
+        if (token.rfind("stream", 0) == 0)
+            return text.find(kEndObj, at);
+        // The token is empty at a delimiter, which is one byte.
+        at += std::max<std::size_t>(token.size(), 1);
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -174,7 +244,10 @@
         const std::size_t obj = dictionary.find("obj");
         dictionary.erase(0, obj == std::string::npos ? 0 : obj + 3);
     }
-    const std::size_t id = entries.find("\r\n/ID");
+    // The strings of a direct dictionary may hold any bytes, "\r\n/ID" too, so the search starts
+    // past the /Encrypt value, or at it when its end cannot be told.
+    const std::size_t idSearch = syntax.ValueEnd(value).value_or(value);
+    const std::size_t id = entries.find("\r\n/ID", idSearch);
     return StandardSecurity::OpenWithEmptyPassword(
         dictionary, id == std::string::npos ? std::string() : FirstIdBytes(std::string_view(entries).substr(id + 2)));
 }
@@ -205,8 +278,10 @@
     const auto it = m_offsets.find(number);
     if (it == m_offsets.end())
         return {};
-    // Most objects are small: read a little, and more only while no "endobj" came.
+    // Most objects are small: read a little, and more only while the closing "endobj" has not come.
     std::string text;
+    // Set once any "endobj" was read, be it the closing one or one inside a string.
+    bool keywordSeen = false;
     // Pieces grow from 4096 to 16384, 65536 and 262144 bytes, the last being too large for
     // ReadNear's window.
     for (std::size_t piece = 4096; text.size() < limit; piece *= 4) {
@@ -216,7 +291,10 @@
         text.resize(before + ReadNear(it->second + before, text.data() + before, wanted));
         // Starts 5 bytes back, since "endobj" may straddle two pieces: with 4096 bytes read
         // before, "endob" can sit at 4091 and its "j" at 4096.
-        const std::size_t end = text.find("endobj", before >= 5 ? before - 5 : 0);
+        if (!keywordSeen)
+            keywordSeen = text.find(kEndObj, before >= 5 ? before - 5 : 0) != std::string::npos;
+        // Without the keyword there is no end to find, and the walk over the text is saved.
+        const std::size_t end = keywordSeen ? ObjectEnd(text) : std::string::npos;
         if (end != std::string::npos) {
             text.resize(end);
             break;
